A linked object shows another object's pixels, but only where both sizes cover. If that other picture is smaller and has no alpha plane, testHit and isInside still report a hit across the whole bounding box, so empty space beside the picture reacts to the mouse. Hits there should miss when the pixels are asked for. Box-only tests and objects that show their own pixels should answer as today.

Both testHit and isInside first check the bounding box and then look at pixelSource(), the object whose pixels are really shown. If that source has no alpha plane, they return true at once. For an object that shows its own pixels this is right, because a picture without alpha is opaque over its whole size. For a linked object it is wrong: the bounding box follows the linking object's own size, while linkPixels promises drawing, hit tests and reads cut to the part both sizes cover. Where the source is smaller, the rest of the box has no picture, yet it counts as hit.

The case with an alpha plane already behaves, because GetPixel answers 0 beyond the plane and the test misses. So the same link gives different answers past the picture's edge depending only on whether the source has alpha. Take an object at (100, 50), sized 40 by 40, linked to a 16 by 16 picture without alpha. Point (130, 60) is pixel (30, 10). Today testHit with boxOnly false returns true there; with the size check, 30 is not below 16 and it returns false. Point (110, 60) is pixel (10, 10), which lies inside the picture, so it returns true before and after.

I want the check in the branch without alpha, comparing the pixel with a rectangle from (0, 0) to the source's m_width and m_height. CXRect::IsInRect excludes the right and bottom edges, which is exactly the range of valid pixels. Narrowing GetBoundingBox for linked objects would also hide the symptom, but that rectangle serves invalidation and placement too, and box-only tests are meant to use the full box. Reading a colour through GetPixel is no help either, since black is a legitimate pixel as well as the answer outside the image.

When pixelSource() is the object itself, I skip the size comparison and keep the plain true, so ordinary objects are unaffected. That also covers a link whose other object has been destroyed, because the source is then this object again. A source larger than the linking object changes nothing, as the bounding box has already limited the point. For a link to an object that is itself linked, the check uses the size of whatever pixelSource() returns; how such chains resolve still has to be checked. The pixel coordinates keep their present computation: ClientCoords in testHit, and wrapSub in isInside.

The comment above the hit tests speaks only of the alpha plane, so it has to mention the size as well. A test should link a larger object to a smaller picture without alpha and check the last pixel inside and the first one outside on both axes, for testHit and isInside. It should also pin that boxOnly true and useAlpha false still hit in the uncovered part, and that the object hits over its full box again once the linked one is destroyed.

@@ -115,12 +115,19 @@
 void CGraphicsObject::SetClippingRect(CXRect rect) { m_clip = rect; }
 
 // ---------------------------------------------------------------- hit tests
-// A linked object is tested against the alpha plane of the object whose pixels it shows (GetPixel reads it).
+// A linked object is tested against the picture of the object whose pixels it shows: against its alpha plane
+// (GetPixel reads it) or, when it has none, against its size, as nothing is drawn beyond it.
 
 bool CGraphicsObject::testHit(CXPoint point, bool boxOnly) {
     if (!GetBoundingBox().IsInRect(point)) return false;
-    if (boxOnly || pixelSource()->m_alpha == nullptr) return true;
-    return GetPixel(CHANNEL_ALPHA, ClientCoords(point)) != 0;
+    if (boxOnly) return true;
+    const CXPoint pixel = ClientCoords(point);
+    const CGraphicsObject* source = pixelSource();
+    if (source->m_alpha == nullptr) {
+        // Opaque all over, but a linked picture may be smaller than this object's box.
+        return source == this || CXRect(0, 0, source->m_width, source->m_height).IsInRect(pixel);
+    }
+    return GetPixel(CHANNEL_ALPHA, pixel) != 0;
 }
 
 bool CGraphicsObject::isAt(CXPoint point, bool exact) {
@@ -132,10 +139,16 @@
 
 bool CGraphicsObject::isInside(int x, int y, bool useAlpha) {
     if (!GetBoundingBox().IsInRect(x, y)) return false;
-    if (!useAlpha || pixelSource()->m_alpha == nullptr) return true;
+    if (!useAlpha) return true;
+    const CXPoint pixel(wrapSub(x, m_position.x), wrapSub(y, m_position.y));
+    const CGraphicsObject* source = pixelSource();
+    if (source->m_alpha == nullptr) {
+        // Opaque all over, but a linked picture may be smaller than this object's box (as in testHit).
+        return source == this || CXRect(0, 0, source->m_width, source->m_height).IsInRect(pixel);
+    }
     // The point lies in the bounding box, which the clipping rectangle can only narrow; the alpha byte is
     // read through the plane's own bounds all the same.
-    return GetPixel(CHANNEL_ALPHA, CXPoint(wrapSub(x, m_position.x), wrapSub(y, m_position.y))) > 0;
+    return GetPixel(CHANNEL_ALPHA, pixel) > 0;
 }
 
 bool CGraphicsObject::isNear(CXRect rect, int percent) {
